In the single-precision build, the mixed-radix solver can compute two transforms interleaved element by element in one run. The tests' stated scope is comparing the executors with the direct DFT in place and strided, with no mention of such pairs. Please check the results of both transforms of a pair against the direct DFT, forward and backward, so that wrong or swapped output is caught.

The comment at the top of this test file says that the executors are compared with the direct DFT for stage counts 1 to 5, in place and strided. It says nothing about the pair case, in which the single-precision build takes a batch of exactly two transforms at distance 1, with element strides of at least 2, and computes them together. That path has its own kernel kinds for the first, middle and last stage. A mistake in one of them could leave the plan looking right while the numbers are wrong, so the pair needs to be executed and its values compared with a reference.

I compare against the direct DFT and not against two separate single transforms. A comparison between two solver paths would need an argument about how their rounding relates, and it would miss an error common to both. The reference helpers already take a pointer and a stride, so transform t of the pair is simply the signal that starts at x.data() + t with stride is. The norm is taken per transform as well, so each error is measured against its own input only.

The lengths are 7, 100, 1000, 2310 and 12288. The length 7 is prime, so it is one stage that both reads the caller's input and writes the caller's output, while the composite lengths exercise the stages in between. Each length runs with both signs and with the stride pairs (2, 2) and (2, 3). The unequal pair matters because an executor that used the input stride for the output would still pass with (2, 2). I keep the run out of place, since the aim here is the values of the two transforms.

Take n = 7 with strides 2 and 3. Element 2 of transform 1 is read from index 2·2 + 1 = 5, and bin 2 of transform 1 is expected at index 2·3 + 1 = 7. The stated scope does not cover that value today; the new test compares it with dft_bin. With one factor the tolerance is 4·eps·2·2 = 16·eps relative to the input norm, about 1.9e-6 in single precision. The two transforms hold different random values, so swapped outputs would miss the reference by far more than that. For n = 1000 the bins are sampled with step 1000/16 + 1 = 63, which gives sixteen bins per transform and keeps the long double reference cheap.

The double build has no pair layout and its solver has no pair path to accept such a batch, so the test must be compiled only when DAXO_FFT_DOUBLE is 0. The opening comment should mention the interleaved pair too, including that it belongs to the single-precision build. A failure message needs to name the length, the transform and the bin, because a fault in only one of the two transforms points to a different cause than a fault in both.

@@ -1,6 +1,7 @@
 // The mixed-radix plan: what solve_problem_c2c_1d builds (stage plan, twiddle
 // area, buffers, executor), which problems it refuses, and its executors
-// against the direct DFT for stage counts 1 to 5, in place and strided.
+// against the direct DFT for stage counts 1 to 5, in place and strided, and
+// for the interleaved pair of the single-precision build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -284,6 +285,41 @@
     }
 }
 
+#if !DAXO_FFT_DOUBLE
+// Both transforms of an interleaved pair, each against its own direct DFT:
+// element k of transform t sits at k·is + t in the input and k·os + t in the output.
+TEST(MixedRadixExecute, PairAgainstDirectDft)
+{
+    const long double eps = std::numeric_limits<fft_real>::epsilon();
+    for (int64_t n : {7, 100, 1000, 2 * 3 * 5 * 7 * 11, 12288}) {
+        uint64_t f[kMaxFactors];
+        const uint64_t c = factorize(uint64_t(n), f);
+        for (int64_t sign : {int64_t(-1), int64_t(1)}) {
+            for (auto [is, os] : {std::pair<int64_t, int64_t>{2, 2}, {2, 3}}) {
+                FftPlan p = problem(n, is, os, sign);
+                p.howmany_rank = 1;
+                p.howmany_dims[0] = {2, 1, 1};
+                ASSERT_EQ(solve_problem_c2c_1d(&p), 0) << n;
+                const auto x = fft_test::random_signal<fft_complex>(n * is, uint32_t(n));
+                std::vector<fft_complex> in = x, out(size_t(n * os));
+                p.execute(&p, in.data(), out.data());
+                const auto w = fft_test::roots(n, int(sign));
+                for (int64_t t = 0; t < 2; ++t) {
+                    const long double nx = fft_test::norm2(x.data() + t, is, n);
+                    for (int64_t k = 0; k < n; k += (n > 500 ? n / 16 + 1 : 1)) {
+                        const fft_test::ldc ref = fft_test::dft_bin(x.data() + t, is, n, k, w);
+                        const fft_test::ldc got(out[size_t(k * os + t)].re, out[size_t(k * os + t)].im);
+                        ASSERT_LE(std::abs(got - ref) / nx, 4 * eps * (c + 1) * 2)
+                            << "n " << n << " transform " << t << " k " << k;
+                    }
+                }
+                release_plan_tree(&p);
+            }
+        }
+    }
+}
+#endif
+
 // Any sign other than -1 is the backward transform, consistently for the
 // generated kernels, the generic stages and the twiddles.
 TEST(MixedRadixExecute, EverySignOtherThanMinusOneIsBackward)
